writeRekeyedCopy only accepts a credential whose signPri.key is PBES2. The fixtures also include credentials with a legacy seedCBCWithSHA1 key, and copying one of those fails, so a test cannot present the same institution with both an old and a new key file. Let the copy accept a legacy source as well and write its key as PBES2 under the requested PRF. PBES2 sources must behave as before.

writeRekeyedCopy passes the bytes of signPri.key directly to decryptPbes2, and its comment says that the source key must be PBES2. The fixtures also produce legacy key files, whose algorithm identifier is the seedCBCWithSHA1 OID 1.2.410.200004.1.15. OpenSSL's PKCS #8 decryption most likely does not know that OID, so a legacy source ends in a decryption error even when the password is right. By then signCert.der and randomnum.hex have probably been copied already, which leaves a credential folder without its key.

The npki headers already offer what is needed. detectEncryptionOID reads the outer algorithm OID of a key file, and decryptSeedCBCWithSHA1 returns the PrivateKeyInfo bytes of a legacy file. A small file-local helper, decryptAnyKeyFile, can choose between the two decryptors, and writeRekeyedCopy then only changes the function it calls. I prefer choosing by OID to trying PBES2 first and falling back on failure. With a fallback, a wrong password on a PBES2 file would also run the legacy decryptor and could report that decryptor's error instead of the real one.

npki::decryptKeyFile recognises both schemes too, but I do not use it. decryptPbes2 is documented as decrypting through OpenSSL, independently of the project's own decryptor, and PBES2 sources should keep that independence. decryptPbes2 itself also stays PBES2-only, because its name and its contract say so. The legacy branch has to rely on the project's decryptor. It calls InitCrypto first, because SEED lives in OpenSSL's legacy provider and only LoadKeyPair is documented as making that call itself.

Take a legacy source with the correct password and prf_nid set to NID_hmacWithSHA256. Today decryptPbes2 receives the file and the copy fails. With the helper, the detected OID equals 1.2.410.200004.1.15, the legacy decryptor returns the PrivateKeyInfo, and the copy gets a PBES2 key with HMAC-SHA256 as its PRF. A PBES2 source has the OID 1.2.840.113549.1.5.13, which does not match, so it goes to decryptPbes2 exactly as now. An empty or malformed file has no readable OID. It also goes to decryptPbes2, so its error text does not change.

A failure in the legacy decryptor is wrapped with "legacy key decryption failed", so the reader can tell which branch ran. That decryptor rebuilds the IV from an RSA PrivateKeyInfo header, so the legacy route suits RSA keys, which the fixtures generate by default. The random number attribute is part of the decrypted bytes and should survive, as it does for PBES2. A test should rekey a legacy credential, load the result with LoadKeyPair, and check that decryptPbes2 opens the new file and that its random number still matches randomnum.hex. The two comments in this source file that describe the source as PBES2 also need to change.

@@ -4,8 +4,8 @@
  * PBKDF1-SHA1. writeCredential joins the pieces: it issues a certificate, wraps the PrivateKeyInfo
  * with a random-number attribute, encrypts it and writes signCert.der, signPri.key and
  * randomnum.hex. writeFixtureSet and writeNpkiTree each create one CA first and issue every
- * credential and the portal server key from it. writeRekeyedCopy decrypts an existing PBES2 key
- * file and encrypts it again under another PRF.
+ * credential and the portal server key from it. writeRekeyedCopy decrypts an existing key file of
+ * either form and encrypts it again as PBES2 under a chosen PRF.
  */
 #include "tools/npki_fixtures/npki_fixtures.h"
 
@@ -258,9 +258,29 @@
   return ossl::toDer(i2d_PKCS8_PRIV_KEY_INFO, static_cast<const PKCS8_PRIV_KEY_INFO*>(p8.get()));
 }
 
-// Copies the certificate and random number unchanged. The source key must be PBES2; it is
-// decrypted and encrypted again under the same password with a new 8-byte salt, kIterations and
-// prf_nid. The attribute comes back with the decrypted PrivateKeyInfo, so it survives.
+namespace {
+
+// The PrivateKeyInfo, attributes included, of a key file in either form. The file's outer
+// algorithm OID chooses the decryptor. Anything but seedCBCWithSHA1, a file without a readable OID
+// included, goes to decryptPbes2, which reports what is wrong with it.
+Result<Bytes> decryptAnyKeyFile(ByteView key_file, std::string_view password) {
+  const der::Oid seed_cbc_with_sha1 = {1, 2, 410, 200004, 1, 15};
+  auto scheme = npki::detectEncryptionOID(key_file);
+  if (!scheme || *scheme != seed_cbc_with_sha1) return decryptPbes2(key_file, password);
+  // OpenSSL has no decryptor for this scheme, so the project's own one is used. It rebuilds the IV
+  // from the header of an RSA PrivateKeyInfo.
+  if (auto init = npki::InitCrypto(); !init) return std::unexpected(init.error());
+  auto pki = npki::decryptSeedCBCWithSHA1(key_file, password);
+  if (!pki) return wrapped("legacy key decryption failed", pki.error());
+  return pki;
+}
+
+}  // namespace
+
+// Copies the certificate and random number unchanged. The source key may be PBES2 or legacy; it is
+// decrypted and encrypted again, always as PBES2, under the same password with a new 8-byte salt,
+// kIterations and prf_nid. The attribute comes back with the decrypted PrivateKeyInfo, so it
+// survives.
 Result<void> writeRekeyedCopy(const std::string& from, const std::string& to,
                               const std::string& password, int prf_nid) {
   std::filesystem::path in(from), out(to);
@@ -277,7 +297,7 @@
   // istreambuf_iterator never changes the stream's state, so this check only catches a file that
   // did not open.
   if (!key_in && !key_in.eof()) return failf("cannot read {}/signPri.key", from);
-  auto pki = decryptPbes2(key_file, password);
+  auto pki = decryptAnyKeyFile(key_file, password);
   if (!pki) return std::unexpected(pki.error());
   auto salt = randomBytes(8);
   if (!salt) return std::unexpected(salt.error());
